The dispatcher tests miss several malformed inputs a page can send: messages with an absent or null command, repeated args, no closing brace or no text, and wallet_prepare calls whose input is absent, empty or repeats a key. Pin their refusal so that a looser reader is noticed.

The envelope list ends with an unknown key, trailing text, bytes that are not UTF-8 and a numeric `command`. These faults sit in messages that are otherwise complete. The closing loop for `wallet_prepare` tries a string, `null` and `4` as the input, so the `input` key is always there. Incomplete messages and incomplete inputs are the gap: a reader that began to default a missing part could probably pass these checks unnoticed.

I put the new envelope faults into the existing list, because each is one more text for the same `harness.send` call. They are a missing `command`, a null one, `args` given twice, an object that never closes and the empty text. The `wallet_prepare` cases need their own loop over whole argument texts, since the present loop always writes `{"input":` first and so cannot express an absent key. The repeated key belongs there too: it exists only in the object form, so it has no array counterpart to be compared with.

For the repeated key I give `amount` the value `"1"` twice, with a valid kind and recipient. Equal values leave the repetition as the only fault, and a last-wins parser would accept that input. The argument reader is documented to refuse a key repeated inside a value, and to report a missing argument as its own error. Such errors reach the page as a JSON string, whereas wallet core failures arrive as an object with a `code`. Checking `is_string()` therefore also shows that the input was stopped before the wallet core judged it.

With `{}` as the arguments, the present lines send no `wallet_prepare` call; the new loop sends it and expects a failed reply whose error is a string. Likewise `{"args":{}}` now goes through the envelope loop, where the strict envelope reader should refuse it for lack of a `command`. I leave the wording of the argument errors unpinned, because the type of the error is what separates the two sources. The program itself needs no change.

@@ -83,6 +83,11 @@
            R"({"command":"wallet_state","args":{}} x)",                        // trailing text
            "{\"command\":\"wallet_state\",\"args\":{\"password\":\"\xff\"}}",  // not UTF-8
            R"({"command":1,"args":{}})",
+           R"({"command":null,"args":{}})",                                    // null is no name
+           R"({"args":{}})",                                                   // no command
+           R"({"command":"wallet_state","args":{},"args":{}})",                // repeated args
+           R"({"command":"wallet_state","args":{})",                           // never closed
+           "",                                                                 // no text at all
        }) {
     SCOPED_TRACE(text);
     auto reply = parse_reply(harness.send(text)->wait());
@@ -172,6 +177,22 @@
       }
     }
   }
+  // No input, an input with nothing in it in either form, and an object that gives one key twice:
+  // the repetition is the fault, even where both values are the same and would be accepted.
+  const std::string repeated =
+      R"({"input":{"kind":"private","recipient":)" + to + R"(,"amount":"1","amount":"1"}})";
+  const std::vector<std::string> incomplete_or_repeated = {
+      "{}",
+      R"({"input":{}})",
+      R"({"input":[]})",
+      repeated,
+  };
+  for (const std::string& args : incomplete_or_repeated) {
+    SCOPED_TRACE(args);
+    const auto reply = harness.call("wallet_prepare", args);
+    ASSERT_FALSE(reply.ok()) << reply.text;
+    EXPECT_TRUE(reply.error().is_string()) << reply.text;
+  }
   // Neither an object nor an array.
   for (const char* input : {R"("private")", "null", "4"}) {
     EXPECT_TRUE(harness.call("wallet_prepare", std::string(R"({"input":)") + input + "}").error().is_string()) << input;
